The kiosk tests on the real engine show that somebody reading keeps the page only when that person turns the wheel. A visitor may just as well click or press a key, and no check here would notice if the walk took the page away from them. Run the reading check for a click and a key press as well as the wheel. Also confirm that the step after such a visitor opens the page in a new session. Separately, pin down that a visitor costs one new session, and that later steps keep it while nobody comes.

The reading test starts the kiosk on reading.htm with a delay of 2 seconds, gives an input every 300 ms for 4000 ms, and expects the page to have loaded exactly once by then. The only input it gives is turnTheWheel(). Whatever the walk does with a click or a key press, this test says nothing about it.

The program promises more than that. WalkController describes handleVisitorInput() as the place for a person who touched, clicked, typed or turned the wheel, and says that the countdown starts again from each input. A regression that dropped clicks or keys would leave a visitor's page replaced under their hands, and the wheel would still pass.

The promise has a second half. The first step after a visitor gives the browser a new session before its request leaves. The reading test stops at the timing of the second load and never asks whether that load came in a new session, although the walk has just served a visitor at that moment.

I could write two more tests beside the wheel one. They would repeat the delay, the loop, the load count and the timing bound, and the three copies would drift apart. The procedure is the same and only the input differs, so I make it a parameterised test. KioskVisitor derives from KioskOnTheEngine, so it keeps the server, the program and the helpers, and it adds the parameter through WithParamInterface.

Each row holds a name, a VisitorInput and a script that serves as evidence. The new give() in the fixture turns a VisitorInput into a real event. The wheel case calls turnTheWheel() exactly as the loop does today, so that row exercises the same path as before.

For the click and the key I use QTest::mouseClick and QTest::keyClick on the focus proxy of the view, the widget that turnTheWheel() also aims at. turnTheWheel() has to mark its event spontaneous, because only such input counts as a person's. The QTest functions for widgets mark their own events the same way, so they need no extra step.

The present test proves that the wheel reached the page by checking that window.scrollY is above 0. I keep that check for the wheel. A click does not scroll, so a listener put in before the loop counts clicks in window.clicks, and the click row reads that number. The script is written as one expression that returns 0, because it goes through the same evaluate() as the simple expressions.

The key row has no such evidence. Whether a page hears a key depends on it holding the keyboard focus, which probably varies with the window system the tests run on. A null evidence pointer skips that check, and the hold itself then speaks for the key: with no input counted, a 2-second delay cannot last through 4000 ms of reading.

Take the click row. Under the present lines no click is ever given in this loop, so a walk deaf to clicks changes nothing in the outcome. Under the new lines, clicks come about every 300 ms. If the walk counts them, "report/loaded" stands at 1 after 4000 ms and reaches 2 no earlier than 5700 ms. If it ignored them, the walk would step roughly 2000 ms after the first load, and the check that expects 1 would fail.

For the session I remember the page object before the first input and compare it with the one on screen after the second load. A raw pointer would be a weak witness, because the old page may be deleted and its address used again. A QPointer becomes null when its page goes, so a page that is gone or different passes, and the same page kept alive fails.

The engine rows cannot easily say how many sessions a visitor costs. FakeBrowser counts them in newSessions, so a separate test there takes its steps by hand. The walk's first step opens the base URL with 0 new sessions, two inputs followed by a step give 1, and one more step with nobody there still gives 1. Two inputs rather than one make it clear that the session follows the visitor and not each event.

That test sets the delay to 60 seconds, so the timer stays out of the way of the manual steps. A step may read the links over the event loop before it navigates, so the helper waits until one more navigation appears and only then completes the document. Without the wait, the count could be read before the step has asked for anything.

The test stays compatible in what it checks, but its full name changes: it now runs once for each of the Wheel, Click and Key rows under the KioskVisitor suite. Anyone who filters on the old suite name for this test has to adapt. The added rows also take time, since each one reads for 4000 ms and then waits for the next step. I accept that, because shortening the loop would weaken the claim that the page outlasts twice its delay.

The comment at the top of the file describes the suites, so it gains a sentence on KioskVisitor. No program code changes. The click and key rows rest on the documented meaning of visitor input, so a failure in either would point at the program rather than at a new expectation.

@@ -4,8 +4,9 @@
  * parameterised ones repeat the same clicks with default options for contrast. The
  * KioskOnTheEngine tests drive the real engine over a local server, where pages report by
  * requesting paths that begin with "report/", so the server's request list is the evidence of
- * loads, cookies and zoom. Settings files are written before the window shows, because showing is
- * when they are read.
+ * loads, cookies and zoom. KioskVisitor runs there too, once for each sort of input that makes a
+ * visitor of somebody. Settings files are written before the window shows, because showing is when
+ * they are read.
  */
 #include "app/IdlePointer.h"
 #include "settings/SettingsFiles.h"
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QSpontaneKeyEvent>
 #include <QStatusBar>
 #include <QTest>
@@ -222,6 +224,49 @@
     // The default delay of 10 seconds, in milliseconds.
     EXPECT_EQ(program.mainForm().Timer->interval(), 10000);
 }
+
+// The fake browser counts the sessions it is asked for, which the real engine does not tell.
+TEST(Kiosk, OnlyTheFirstStepAfterAVisitorStartsANewSession)
+{
+    auto *browser = new FakeBrowser;
+    ProgramHarness program { browser, kiosk };
+    // The steps below are taken by hand: a long delay keeps the timer out of the way.
+    program.writeConfig(QStringLiteral("http://site.fr/"), QStringLiteral("60"));
+    program.program().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.mainForm()));
+    browser->completeDocument();
+
+    // Takes one step and completes the page it opens, so that the next step finds a whole page.
+    const auto step = [&] {
+        const qsizetype before = browser->navigations.size();
+        program.walk().takeStep();
+        // A step may read the page's links over the event loop before it navigates.
+        const bool navigated = QTest::qWaitFor(
+            [&] { return browser->navigations.size() == before + 1; }, 5000);
+        if (navigated) {
+            browser->completeDocument();
+        }
+        return navigated;
+    };
+
+    // Nobody has come yet.
+    ASSERT_TRUE(step());
+    EXPECT_EQ(browser->navigations.last(), "http://site.fr/");
+    EXPECT_EQ(browser->newSessions, 0);
+
+    // Two inputs, but one visitor.
+    program.walk().handleVisitorInput();
+    program.walk().handleVisitorInput();
+    ASSERT_TRUE(step());
+    EXPECT_EQ(browser->newSessions, 1);
+
+    // Nobody has come since: the session stays.
+    ASSERT_TRUE(step());
+    EXPECT_EQ(browser->newSessions, 1);
+}
+
+// The sorts of input by which the engine tests let a visitor be known.
+enum class VisitorInput { Wheel, Click, Key };
 
 // The kiosk on the real engine, over pages served on 127.0.0.1.
 class KioskOnTheEngine : public ::testing::Test
@@ -276,6 +321,25 @@
         QApplication::instance()->notify(target, &wheel);
     }
 
+    // One input of the given sort, as a visitor's hand makes it.
+    void give(VisitorInput input)
+    {
+        // QTest marks the events it sends to a widget as the window system's, so the click and the
+        // key count as a person's without more ado.
+        switch (input) {
+        case VisitorInput::Wheel:
+            turnTheWheel();
+            break;
+        case VisitorInput::Click:
+            // With no point given, QTest clicks the middle of the widget.
+            QTest::mouseClick(view().focusProxy(), Qt::LeftButton);
+            break;
+        case VisitorInput::Key:
+            QTest::keyClick(view().focusProxy(), Qt::Key_Down);
+            break;
+        }
+    }
+
     // Declared before the program so that it is destroyed after it: the engine never outlives the
     // server it loads from.
     LocalHttpServer server { QStringLiteral(FLANOIR_FIXTURES_DIR "/site") };
@@ -296,30 +360,64 @@
     EXPECT_EQ(view().page(), welcomed);
 }
 
-TEST_F(KioskOnTheEngine, AVisitorReadingHoldsThePageAndTheWalkGoesOnOneDelayAfter)
+struct VisitorRow
+{
+    const char *name;
+    VisitorInput input;
+    // A script that gives a number above 0 once the page has felt the input. Null for the key: the
+    // page hears it only with the keyboard's focus, so the hold alone speaks for it.
+    const char *evidence;
+};
+
+class KioskVisitor : public KioskOnTheEngine, public ::testing::WithParamInterface<VisitorRow>
+{
+};
+
+TEST_P(KioskVisitor, AVisitorReadingHoldsThePageAndTheWalkGoesOnOneDelayAfter)
 {
     // The page has no link: each step opens it again.
     ASSERT_NO_FATAL_FAILURE(
         start(QStringLiteral("reading.htm"), QStringLiteral("2"), QStringLiteral("report/loaded")));
+    // Becomes null if the page is deleted, so a new page at the same address is not taken for it.
+    const QPointer<QWebEnginePage> visited = view().page();
+    // Clicks leave no trace of their own on this page, so they are counted.
+    EXPECT_EQ(evaluate(QStringLiteral("(() => { window.clicks = 0;"
+                                      " window.addEventListener('click',"
+                                      " () => { ++window.clicks; });"
+                                      " return window.clicks; })()"))
+                  .toInt(),
+              0);
     QElapsedTimer reading;
     reading.start();
-    // Twice the delay, a turn of the wheel every 300 ms.
+    // Twice the delay, an input every 300 ms.
     while (reading.elapsed() < 4000) {
-        // Each turn starts the 2-second delay again, and turns come every 300 ms, so the delay
+        // Each input starts the 2-second delay again, and inputs come every 300 ms, so the delay
         // never runs out while the loop lasts.
-        turnTheWheel();
+        give(GetParam().input);
         QTest::qWait(300);
     }
-    // Proves that the turns really scrolled the page; otherwise the single load below could have
+    // Proves that the inputs really reached the page; otherwise the single load below could have
     // another cause.
-    EXPECT_GT(evaluate(QStringLiteral("window.scrollY")).toInt(), 0);
+    if (GetParam().evidence != nullptr) {
+        EXPECT_GT(evaluate(QString::fromLatin1(GetParam().evidence)).toInt(), 0);
+    }
     EXPECT_EQ(reports(QStringLiteral("report/loaded")), 1);
 
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return reports(QStringLiteral("report/loaded")) == 2; }, 15000));
-    // One delay after the last turn, not earlier.
+    // One delay after the last input, not earlier.
     EXPECT_GE(reading.elapsed(), 4000 + 2000 - 300);
-}
+    // Whatever the input was, it made a visitor: the next one gets a session of their own, which
+    // brings another page object.
+    EXPECT_NE(view().page(), visited.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, KioskVisitor,
+    ::testing::Values(VisitorRow { "Wheel", VisitorInput::Wheel, "window.scrollY" },
+                      VisitorRow { "Click", VisitorInput::Click, "window.clicks" },
+                      VisitorRow { "Key", VisitorInput::Key, nullptr }),
+    [](const ::testing::TestParamInfo<VisitorRow> &info) { return info.param.name; });
 
 TEST_F(KioskOnTheEngine, TheNextVisitorFindsNeitherTheLastOnesCookiesNorTheirZoom)
 {
